While a recording runs, the keyboard panel's status line shows the mode and the elapsed time, but nothing about the recording limit that the app publishes with its state. A speaker who does not remember the configured limit can run into it in the middle of a sentence. During the last ten seconds before the limit, the status line should also say how many whole seconds are left, as in "● 音声入力中 2:52（残り 8 秒）". This should work in every recording mode. Earlier in the recording, at or past the limit, and when the recording's start is unknown, the line should read as it does today.

In the recording phase, `reduce` computes `elapsed` from `recordingStartedAt` and builds a status from the "● " mark, the label of the mode and `SessionPolicy::durationText(elapsed)`. The primary button stops the recording and the second one cancels it. The published state also carries `maxSeconds`, the longest recording allowed, but this branch never reads it. The panel therefore has everything it needs to warn the speaker and says nothing.

The gap matters because the limit is a setting. The phone configuration allows 60, 180 or 300 seconds, so "0:55" is harmless under one setting and almost the end under another. Somebody dictating into another app sees only the keyboard, and an elapsed time alone does not tell them whether to finish the sentence now. The app probably ends the recording itself at the limit, though that code lies elsewhere and my change does not depend on it.

I want the notice only near the end. A permanent "2:52 / 3:00" would also give the information, but it would lengthen the line for the whole recording and change a text that users already know. It would also be easy to overlook, because nothing about it changes when time gets short. A suffix that appears for the last ten seconds draws attention by appearing, and it leaves the line alone until then. Ten seconds is enough to end a sentence, and it is still a small part of the shortest limit of 60 seconds.

The model has a `remaining` member that looks tempting for this. Its header comment says that it is left for the keyboard to fill, and the recording branch returns `std::nullopt` there. If the reducer started to set it, the keyboard might overwrite the value or show it in a place meant for something else, probably the session's remaining time. The status line already belongs to the reducer and already shows the recording's clock, so the countdown belongs there.

For the number itself I use `std::ceil` on the limit minus the elapsed time. The elapsed text has whole seconds and is probably cut down rather than rounded, so rounding the remainder up makes the two figures add up to the limit. With 172.4 seconds elapsed out of 180, 7.6 seconds are left; the line then says 2:52 and 8 seconds, which together make 3:00. Rounding to nearest would sometimes disagree by one second, and rounding down would show zero while the recording still has time.

Take `now` as 1000, `recordingStartedAt` as 828, `maxSeconds` as 180 and a plain dictation mode. The present lines give an `elapsed` of 172 and the status "● 音声入力中 2:52". With the new lines the remainder is 8, which lies inside the window, so the status becomes "● 音声入力中 2:52（残り 8 秒）". If `recordingStartedAt` is 940 instead, 60 seconds have passed and 120 are left, so both versions give "● 音声入力中 1:00".

The boundaries need a decision. Exactly ten seconds left is inside the window and reads "残り 10 秒"; anything above ten gives no suffix. At zero or below there is no suffix either. The phase may still be `recording` for a moment after the limit, since the panel works from the last state that the app wrote. A countdown stuck at zero or running into negative numbers would be worse than the plain elapsed time, so the line simply returns to its usual form. A zero or negative `maxSeconds` falls out the same way, because the remainder is then not positive for a recording that has begun.

A missing `recordingStartedAt` is the other case. Today it is treated as an elapsed time of 0, which is reasonable for the clock. For a countdown it would be a guess: with a very short limit, the panel would announce a number that it does not know and that never moves. I therefore keep the elapsed time as an optional in one helper. The status text falls back to 0 as before, while the countdown gives no value when the start is unknown.

The session's own end, `sessionEndsAt`, is a second deadline that could cut a recording short, because `isAlive` is checked before the phase and a dead session gets the button that opens the app. I leave it out. The countdown is about the recording limit, and mixing in another deadline would leave the speaker unsure what the seconds refer to. A session is probably renewed before a recording that no longer fits into it, which I would still check before extending the notice.

Structurally, the recording branch now needs the elapsed time twice, once for the text and once for the remainder. Growing the `case` block would bury the phase switch under arithmetic, so I move the branch into `recordingPanel` with small helpers for the elapsed time, the seconds left and the status text. The stop button becomes a named constant beside `cancelButton`, with the same title and action. The mode still goes through `recordingLabel`, so each mode gets the notice without text of its own.

Callers have nothing to adapt. The signature of `reduce` stays, both buttons in this phase are the same, and `remaining` is still empty. The one difference is the longer status in the last ten seconds. The countdown moves only when the keyboard calls `reduce` again with a later `now`, but the elapsed time depends on that already, so the keyboard probably refreshes often enough. The suffix adds a few characters, which should be looked at once with the longest label, "カスタム音声入力", on a narrow screen.

A test should pin down the window at a limit of 180: 169 seconds elapsed without a suffix, 170 with 10, 172.4 with 8, 179.5 with 1 and 180 without one again. It should also cover a state without `recordingStartedAt` and a small `maxSeconds`, which must show 0:00 and no countdown. One case each for the "edit" and "custom" modes would confirm that the notice follows their labels, and comparing the whole model would show that the buttons do not change inside the window.

@@ -2,6 +2,8 @@
 
 #include "Foundation/TextSupport.h"
 #include "Phone/Bridge/SessionPolicy.h"
+
+#include <cmath>
 
 namespace vocapel::KeyboardPanelReducer {
 
@@ -15,9 +17,13 @@
 constexpr double heartbeatTimeout = 5;
 // Characters of an error shown in the status line.
 constexpr qsizetype errorPrefixLength = 60;
+// How long before the recording limit the status line starts to count down, in seconds:
+// time enough to finish a sentence.
+constexpr double limitNoticeSeconds = 10;
 
 const Button startButton{u"🎤 録音開始"_s, Action::startRecording};
 const Button openAppButton{u"🎤 録音開始"_s, Action::openApp};
+const Button stopButton{u"■ 停止して文字起こし"_s, Action::stopRecording};
 const Button cancelButton{u"✕"_s, Action::cancelRecording};
 
 bool isPending(const KeyboardBridgeState& state, const std::optional<QString>& consumedResultID)
@@ -40,6 +46,28 @@
     return insertButton(*state.lastResult);
 }
 
+// Seconds since the recording started; none when the app published no start.
+std::optional<double> recordingElapsed(const KeyboardBridgeState& state, double now)
+{
+    if (!state.recordingStartedAt)
+        return std::nullopt;
+    return now - *state.recordingStartedAt;
+}
+
+// Whole seconds left until the recording limit, rounded up so that they and the elapsed
+// time shown add up to the limit. None before the last `limitNoticeSeconds`, from the
+// limit on, and when the start is unknown.
+std::optional<qint64> secondsBeforeLimit(const KeyboardBridgeState& state, double now)
+{
+    const std::optional<double> elapsed = recordingElapsed(state, now);
+    if (!elapsed)
+        return std::nullopt;
+    const double left = double(state.maxSeconds) - *elapsed;
+    if (left <= 0 || left > limitNoticeSeconds)
+        return std::nullopt;
+    return qint64(std::ceil(left));
+}
+
 QString recordingLabel(const QString& mode)
 {
     if (mode == u"edit")
@@ -47,6 +75,23 @@
     if (mode == u"custom")
         return u"カスタム音声入力"_s;
     return u"音声入力中"_s;
+}
+
+// The mode and the elapsed time; close to the recording limit also the seconds left.
+QString recordingStatus(const KeyboardBridgeState& state, double now)
+{
+    const double elapsed = recordingElapsed(state, now).value_or(0);
+    const QString status
+        = u"● "_s + recordingLabel(state.mode) + u' ' + SessionPolicy::durationText(elapsed);
+    const std::optional<qint64> left = secondsBeforeLimit(state, now);
+    if (!left)
+        return status;
+    return status + u"（残り %1 秒）"_s.arg(*left);
+}
+
+KeyboardPanelModel recordingPanel(const KeyboardBridgeState& state, double now)
+{
+    return {recordingStatus(state, now), std::nullopt, stopButton, cancelButton};
 }
 
 // An error newer than the last result, or any error with a time when there is no result.
@@ -73,11 +118,8 @@
     if (!SessionPolicy::isAlive(state, now, heartbeatTimeout))
         return {{}, std::nullopt, openAppButton, pendingButton(state, consumedResultID)};
     switch (state.phase) {
-    case BridgePhase::recording: {
-        const double elapsed = state.recordingStartedAt ? now - *state.recordingStartedAt : 0;
-        return {u"● "_s + recordingLabel(state.mode) + u' ' + SessionPolicy::durationText(elapsed),
-            std::nullopt, {u"■ 停止して文字起こし"_s, Action::stopRecording}, cancelButton};
-    }
+    case BridgePhase::recording:
+        return recordingPanel(state, now);
     case BridgePhase::processing: {
         const QString status = state.mode == u"edit" ? u"直しています…"_s : u"文字起こし中…"_s;
         return {status, std::nullopt, {status, std::nullopt}, cancelButton};
